Scene changes go wrong when they overlap. Asking to unload a scene and, in the same frame, to load it afresh in place of everything ends with no scene at all, because the old unload request hits the new scene. A background load can read freed memory if the scene it brings in starts another background load. Objects that destroy hooks create during an unload, or while the engine shuts down, are freed without OnDisabled and OnDestroyed. Overlapping requests should be safe, and such late objects should get their hooks, within a sensible limit for hooks that keep creating more.

I start from what an unload request means. UnloadScene checks that the scene is loaded and then stores only its name in pendingUnload_. The name is matched against scenes_ later, when the requests are carried out. Between those two moments the scene that the caller meant can disappear, and a new one with the same name can take its place.

Take one loaded scene called Level, with UnloadScene("Level") and LoadScene("Level") called in the same frame. The pending scene is handled first: UnloadAllScenes frees the old Level and BuildScene makes a fresh one. Then the loop over unload looks for "Level", finds the fresh scene, destroys its children and erases it. The frame ends with scenes_ empty, although the caller asked for a scene and LoadScene accepted the request.

The natural point to settle this is the end of UnloadAllScenes. Once scenes_ has been cleared, each stored unload request has been met, whatever name it holds, so pendingUnload_ can be cleared there. In the example the fresh Level is then built with no request left against it, and scenes_ holds one scene. I clear after the destroy hooks rather than before them, because a hook may itself ask to unload the scene it is dying in, and that request is just as obsolete. Requests made by the new scene's builder or hooks come later and are kept.

I considered storing scene pointers instead of names, which would express the intent more directly. That changes the type of a member, and a freed pointer would still have to be removed whenever scenes go. Clearing the names where all scenes disappear gives the same result with less machinery.

A smaller form of the same problem exists for a single unload. While scene A is being taken down, one of its destroy hooks can call UnloadScene("A"), which succeeds because A is still in scenes_. The list being processed was already swapped out, so the new request waits for the next frame. If an additive load of A is built in between, that request removes it. After erasing the scene I therefore drop requests for that name, but only when no scene of that name is still loaded. Two scenes may share a name, and a request made for the second one must survive.

The background loads have a memory problem. The loop walks asyncLoads_ with a range-for and holds load as a reference into the vector. BuildScene runs a builder and component hooks in the middle of that loop, and either may call LoadSceneAsync, which appends to the same vector. If the vector reallocates, load refers to freed storage, and the next statement writes load->progress through it. The program's own loading manager starts its scenes through LoadSceneAsync, so a scene that chains into another load is a plausible use.

With one load in the vector and a capacity of one, a single LoadSceneAsync from the builder is enough to force the reallocation. An onCompleted function that starts a load can do the same damage when further loads remain in the loop. Whether it shows depends on the vector's capacity, which makes it the sort of fault that hides for a long time.

Walking a copy of the vector fixes this. The elements are shared_ptr, so the copy shares each AsyncLoad with the caller and also keeps it alive through its own activation. A load started during the loop is not in the copy and takes its first step in the next frame. An index loop with a local shared_ptr would also be safe, but it would visit such a new load in the same frame unless the size were saved first. The isDone and allowSceneActivation checks still read the shared state at each load's turn, so a value that an earlier completion sets is respected.

In that loop the two branches on load->additive both end in BuildScene, so I let the replacing case add only the UnloadAllScenes call. The results are the same, and the spot where foreign code runs becomes easier to see.

The third problem is objects born during an unload. UnloadAllScenes destroys the children that exist when it starts, runs ProcessDestroyQueue and then clears scenes_. If an OnDestroyed creates an object in one of those scenes, the object can already have had OnCreated and OnEnabled, yet scenes_.clear() frees it without OnDisabled or OnDestroyed. This matters because OnDestroyed is where the program's singletons clear their static slot, and a skipped hook there leaves a pointer to freed memory.

Repeating the destruction until the roots have no children closes this gap. Suppose a scene has one object whose OnDestroyed creates one plain object. After the first round the root has one child, the new object. Under the present lines that object is freed silently at this point. With the repeat, the second round gives it its destroy hooks, the child count is 0 and the loop stops. A scene whose hooks create nothing takes one round, with the same order of hooks as today.

A hook that creates a replacement for itself every time would never let the root become empty, so the number of rounds needs a limit. I choose 16. In that pathological case the sixteenth round still leaves one object, and it is freed without hooks, which is what happens to the first such object today. The single unload needs the same treatment, and there the scene is looked up again after each round because the hooks may have changed scenes_. It still runs ProcessDestroyQueue at least once for a scene that is found, even an empty one.

The destructor has the same gap in two places. It unloads the scenes, then destroys the persistent children once. A persistent object's hook may create something under the persistent root, or create an object without a parent when no scene is left, in which case a new scene is probably made for it. So the destructor has to repeat both steps until scenes_ is empty and the persistent root has no children. The first round does what the present lines do, in the same order. The loop over a root's children now occurs in three functions, so a small local helper that goes through the public Destroy is justified.

Tests should pin each case down. One unloads and reloads Level in a single frame and expects one loaded scene of that name afterwards. One has a background scene's builder call LoadSceneAsync and expects both loads to finish; it is most useful under an address sanitizer. One creates a component in an OnDestroyed and counts its OnDisabled and OnDestroyed calls for a full replacement, a single unload and the engine's destruction. A last one lets a hook recreate itself each time and checks that the unload still returns.

@@ -26,6 +26,15 @@
 // World units a held pointer must exceed before the press turns into a drag. A move of (12, 0) is
 // still a press, while (9, 9), about 12.7 long, starts a drag.
 constexpr float kDragThreshold = 12.0f;
+// How many times a scene is emptied while its destroy hooks keep creating new objects. What the
+// last round leaves behind is freed without hooks.
+constexpr int kUnloadRounds = 16;
+
+// Marks everything below a root for destruction. The root itself cannot be passed to Destroy,
+// which refuses roots, so its children are destroyed one by one.
+void DestroyChildren(Engine& engine, const SceneObject& root) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) engine.Destroy(root.Child(i));
+}
 }  // namespace
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -40,11 +49,14 @@
     // The hooks run below may call Engine::Current(), and must reach the engine whose objects they
     // belong to.
     currentEngine = this;
-    UnloadAllScenes();
-    // The persistent root itself cannot be passed to Destroy, which refuses roots, so its children
-    // are destroyed one by one.
-    for (size_t i = 0; i < persistent_->Root().ChildCount(); ++i) Destroy(persistent_->Root().Child(i));
-    ProcessDestroyQueue();
+    // The hooks of persistent objects may create objects too, under the persistent root or, without
+    // a parent, in a new scene. Both places are emptied again until nothing is left in either.
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        UnloadAllScenes();
+        DestroyChildren(*this, persistent_->Root());
+        ProcessDestroyQueue();
+        if (scenes_.empty() && persistent_->Root().ChildCount() == 0) break;
+    }
     // Routines and tweens are cleared after the destroy hooks have run, which catches whatever
     // those hooks started, and before the scenes are freed.
     routines_.StopAll();
@@ -701,6 +713,8 @@
         Log::Write("Scene '" + name + "' is not loaded; nothing was unloaded");
         return false;
     }
+    // The request means a scene that is loaded now. If all scenes are replaced before it is carried
+    // out, it has been met and is dropped, so a fresh scene of the same name stays loaded.
     pendingUnload_.push_back(name);
     return true;
 }
@@ -713,14 +727,22 @@
 }
 
 void Engine::UnloadAllScenes() {
-    for (auto& scene : scenes_) {
-        SceneObject& root = scene->Root();
-        for (size_t i = 0; i < root.ChildCount(); ++i) Destroy(root.Child(i));
-    }
-    // Run at once, while the scenes still exist, so the hooks find their tree. Anything else
-    // waiting to be destroyed goes too.
-    ProcessDestroyQueue();
+    // A destroy hook may create objects in a scene that is about to go. Each round destroys what
+    // the hooks of the round before created, so these objects get their own last hooks as well.
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        for (const auto& scene : scenes_) DestroyChildren(*this, scene->Root());
+        // Run at once, while the scenes still exist, so the hooks find their tree. Anything else
+        // waiting to be destroyed goes too.
+        ProcessDestroyQueue();
+        const bool allEmpty = std::all_of(scenes_.begin(), scenes_.end(),
+                                          [](const auto& s) { return s->Root().ChildCount() == 0; });
+        if (allEmpty) break;
+    }
     scenes_.clear();
+    // Every scene that an unload request could mean is gone. A request kept any longer would hit a
+    // scene built later under the same name. Cleared last, because the hooks above may have asked
+    // for unloads too.
+    pendingUnload_.clear();
 }
 
 Scene* Engine::BuildScene(const std::string& name) {
@@ -756,7 +778,11 @@
 }
 
 void Engine::ProcessSceneRequests() {
-    for (auto& load : asyncLoads_) {
+    // The loop runs over its own copy, because builders, hooks and completions may start further
+    // loads, which grows asyncLoads_. Those loads take their first step in the next frame.
+    const std::vector<std::shared_ptr<AsyncLoad>> loads = asyncLoads_;
+    for (const auto& load : loads) {
+        // Read at each load's turn, so what an earlier load's hooks changed in it counts.
         if (load->isDone) continue;
         // Progress grows by 0.3 a frame and stops at 0.9. Starting from 0 it reads 0.3, 0.6 and
         // 0.9, and the scene is built in the fourth frame if activation is allowed; otherwise it
@@ -766,12 +792,8 @@
             continue;
         }
         if (!load->allowSceneActivation) continue;
-        if (load->additive) {
-            BuildScene(load->sceneName);
-        } else {
-            UnloadAllScenes();
-            BuildScene(load->sceneName);
-        }
+        if (!load->additive) UnloadAllScenes();
+        BuildScene(load->sceneName);
         load->progress = 1.0f;
         load->isDone = true;
         if (load->onCompleted) {
@@ -790,7 +812,8 @@
         const std::string name = std::move(pendingScene_);
         pendingScene_.clear();
         // Additive loads asked for before the switch are dropped. Those asked for by hooks or the
-        // builder during the switch are still built below.
+        // builder during the switch are still built below. Unload requests from before the switch
+        // are dropped by UnloadAllScenes; those made by the new scene are carried out below.
         pendingAdditive_.clear();
         UnloadAllScenes();
         BuildScene(name);
@@ -798,15 +821,25 @@
     std::vector<std::string> unload;
     unload.swap(pendingUnload_);
     for (const auto& name : unload) {
-        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s->Name() == name; });
+        const auto isNamed = [&name](const auto& s) { return s->Name() == name; };
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), isNamed);
+        // Repeated like UnloadAllScenes, for objects that the destroy hooks create in this scene.
+        for (int round = 0; round < kUnloadRounds && it != scenes_.end(); ++round) {
+            DestroyChildren(*this, (*it)->Root());
+            ProcessDestroyQueue();
+            // Looked up again because the destroy hooks may have changed the list of scenes, which
+            // would make the old iterator invalid.
+            it = std::find_if(scenes_.begin(), scenes_.end(), isNamed);
+            if (it != scenes_.end() && (*it)->Root().ChildCount() == 0) break;
+        }
         if (it == scenes_.end()) continue;
-        SceneObject& root = (*it)->Root();
-        for (size_t i = 0; i < root.ChildCount(); ++i) Destroy(root.Child(i));
-        ProcessDestroyQueue();
-        // Looked up again because the destroy hooks may have changed the list of scenes, which
-        // would make the old iterator invalid.
-        it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s->Name() == name; });
-        if (it != scenes_.end()) scenes_.erase(it);
+        scenes_.erase(it);
+        // A destroy hook may have asked for this same unload again. With no scene of the name left
+        // that request is met, and it must not hit a scene built later under the name.
+        if (!IsSceneLoaded(name)) {
+            pendingUnload_.erase(std::remove(pendingUnload_.begin(), pendingUnload_.end(), name),
+                                 pendingUnload_.end());
+        }
     }
     // Built after the unloads, so unloading a scene and adding it again in the same frame gives a
     // fresh one.
